The Win32 file system stops working below a certain depth. Unless long paths are enabled for the process and the system, a folder or file whose full path goes beyond the Win32 MAX_PATH limits cannot be listed, identified, checked, created, deleted or copied. To the rest of the program it looks as if it did not exist, so deep collections are silently incomplete.

Every operation of the class should accept such paths, whether local, on a network share, or relative to a deep current directory. Ordinary short paths must keep reaching the system as they are spelled today.

The operations here hand the caller's path to the system as it was spelled. `Status`, `Exists`, `Readable`, `MakeDirectory`, `RemoveFile` and `CopyFileTo` pass `path.c_str()` to an "A" function or to `_access`, and `IsDirectory` and `IdentifyAs` do the same. `ListDirectory` already converts with `AnsiToWide`, but it adds nothing that would lift the length limit. Without the long path opt-in, Win32 refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. `CreateDirectory` stops twelve characters earlier.

The failure is quiet. All of these functions return a bool, so a path that is too long gives the same false as a missing file. `FileSystem` documents false from `ListDirectory` as an enumeration that cannot be started, and a caller walking a tree probably just skips that folder. Nobody learns that the music or data below it was left out.

The system's own remedy is the `\\?\` prefix, which the "W" functions accept for paths of up to about 32,000 characters. The "A" functions are not a dependable route for it, because they have traditionally kept the short limit even with the prefix. `code_page.h` already declares `AnsiToWide` for exactly this purpose, a path for the "W" functions, so moving the remaining calls to their wide versions fits the existing conversion. The byte strings that callers pass do not change.

The prefix cannot simply be pasted in front of any string. It also switches off the normal reading of a path, so forward slashes, `.`, `..` and relative paths are no longer interpreted. I therefore resolve the path with `GetFullPathNameW` first, which works on the text alone and does not require the file to exist. That matters for `MakeDirectory` and for the target of `CopyFileTo`. One helper, `FullPath`, does the resolving, and a second, `SystemPath`, decides whether the prefix is needed.

An alternative is to opt in to long paths in the application manifest. That also depends on a system-wide setting and on the Windows version, so this class could not rely on it. Another is to prefix every path regardless of length. I prefer not to do that, because short paths work today and there is no reason to change the form in which the system sees them. So `SystemPath` returns the plain wide string whenever both the given spelling and its full form are shorter than 248 characters.

The threshold is `MAX_PATH - 12` because of directory creation, and using one value for all operations is simpler than keeping two. It also leaves room for the pattern that `ListDirectory` appends. A directory path of 247 characters becomes at most 251 with a separator and `*.*`, which is still under the ordinary limit. At 248 characters the directory already carries the prefix, and the pattern is appended behind it.

Take a local folder whose full path is 300 characters, starting with `C:\music\`. Today `IdentifyAs` passes those 300 characters to `CreateFileA`, gets `INVALID_HANDLE_VALUE` without the opt-in, and returns false. With the new code, `CreateFileW` receives `\\?\C:\music\` and the rest, 304 characters in all, and can open the folder. A path such as `C:\music\a.flac` resolves to a form far below 248, so it is passed exactly as written, only converted to wide characters.

Relative paths need the check on the full form and not just on the argument. With a current directory of 250 characters, `sub\track.flac` is only 14 characters long, but its full path is 265. A test on the argument alone would leave it to fail. Here it becomes the 265 characters behind the prefix. The opposite case, a long spelling with many `..` segments that resolves to something short, also takes the resolved form, so I need not depend on how the system measures it.

Network shares have their own spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, is returned as the caller gave it, since a second prefix would break it. If `GetFullPathNameW` gives nothing, as for an empty string, the unresolved text goes on to the call, which then rejects it as it does now.

In `ListDirectory` the converted path is now computed once and serves both the handle-based listing and the wildcard. For an empty `dir` the wildcard therefore starts from `.` and becomes `.\*.*` instead of `*.*`. Both name the current directory, and the new form also picks up the prefix when that directory is deep. The names that come back belong to the entries themselves, so the prefix should not show up in the results.

The operations have to change together. `DirectoryId` exists to notice a link that leads back into the directories being walked, and a walk that can list deeper than it can identify would lose that protection just where loops grow long. Likewise, a file that a deep listing returns should pass `Exists` and `Readable`, so `_access` becomes `_waccess` with the same mode 4. The class comment in the header still speaks of the ANSI Win32 calls. Its promise about code page byte strings remains true, and its wording can be corrected separately.

A test should build a nested tree in a temporary folder with `MakeDirectory` until the full path is well past 260 characters, and then copy a small file into it. It should check `Exists`, `Readable`, `Status`, `Identify` and `ListDirectory` on that depth, and finally `RemoveFile`. Folder lengths of 247 and 248 pin down the switch between the two forms. Forward slashes and a `..` segment in a long path show that the resolving happens before the prefix is added. A share path is harder to arrange in a test, but it deserves at least a manual check.

@@ -43,6 +43,39 @@
   return text;
 }
 
+// The full form of a path: the current directory, "." and ".." and forward
+// slashes resolved, in the text alone, so the path need not exist. Empty when
+// the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too small a buffer: n is then the size needed, the terminator included.
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) n = 0;  // the current directory changed meanwhile
+  }
+  full.resize(n);
+  return full;
+}
+
+// A path as the "W" functions take it. Without the "\\?\" prefix they stop at
+// MAX_PATH characters, and CreateDirectoryW twelve before that. The prefix
+// also turns off the system's own reading of the path, so it goes before the
+// full form only; short paths stay as they are spelled.
+std::wstring SystemPath(const std::string& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  std::wstring wide = AnsiToWide(path);
+  // A short relative path may still be a long one in full.
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < kPlainLimit && full.size() < kPlainLimit)) return wide;
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share" is spelled "\\?\UNC\server\share" there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The file index of an open file, as GetFileInformationByHandle gives it but
 // without the volume serial number that call also fetches: under Wine that
 // is a round trip to the mount manager, several milliseconds a directory.
@@ -70,15 +103,15 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The whole identity, or (without `id`) the file index alone into `node`.
 bool IdentifyAs(const std::string& path, DirectoryId* id, std::uint64_t* node) {
-  const HANDLE handle =
-      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = false;
   if (id == nullptr && QueryFileIndex(handle, node)) {
@@ -208,11 +241,13 @@
 bool Win32FileSystem::ListDirectory(const std::string& dir, std::vector<DirEntry>* entries) {
   entries->clear();
   const bool utf8 = GetACP() == CP_UTF8;
-  switch (ListWithIds(AnsiToWide(dir.empty() ? "." : dir), utf8, entries)) {
+  const std::wstring path = SystemPath(dir.empty() ? "." : dir);
+  switch (ListWithIds(path, utf8, entries)) {
     case Listing::kDone: return true;
     case Listing::kUnsupported: entries->clear(); break;
   }
-  std::wstring wildcard = AnsiToWide(dir);
+  // SystemPath's limit leaves room for the pattern behind an unprefixed path.
+  std::wstring wildcard = path;
   if (!wildcard.empty() && wildcard.back() != L'\\' && wildcard.back() != L'/') wildcard.push_back(L'\\');
   wildcard += L"*.*";
 
@@ -246,26 +281,26 @@
 
 bool Win32FileSystem::Status(const std::string& path, FileStatus* status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   status->size = Join(data.nFileSizeHigh, data.nFileSizeLow);
   status->modified = FileTimeToUnixSeconds(data.ftLastWriteTime);
   return true;
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool Win32FileSystem::Readable(const std::string& path) { return _access(path.c_str(), 4) == 0; }
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool Win32FileSystem::Readable(const std::string& path) { return _waccess(SystemPath(path).c_str(), 4) == 0; }
 
 bool Win32FileSystem::MakeDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
-}
-
-bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
+
+bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool Win32FileSystem::CopyFileTo(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 }  // namespace auralith
